Fix the tool bar part of the form inventory: a button or check box placed in a tool bar as a widget is listed among the bar's items, as a nameless, textless entry, although it is a control of its own. Such widgets should be left out, as placed combo boxes already are, so that the items describe the bar's real actions.

For a QToolBar, ContentOf takes toolBar->actions() and removes those that merely carry a widget, because a widget in the bar is a control of its own. Separators aside, the predicate decides this from the type of the widget alone: if widgetForAction returns something that is not a QAbstractButton, the action goes. That works for a combo box or a line edit. However, QToolBar::addWidget also accepts a QCheckBox, a QPushButton or a QToolButton, and those are QAbstractButtons, so their actions pass as if the bar had made the button for them.

What remains is a QWidgetAction that addWidget creates as a wrapper. Its text and object name are empty unless somebody sets them, since the caption belongs to the widget. Take a bar with a normal action "Save" and a check box named chkMute with the text "Mute", added through addWidget. Today both actions reach ItemsOf, and the second one probably yields an entry with an empty name and text, while chkMute should also appear among the controls through the focus chain. With the new predicate only "Save" reaches ItemsOf.

The type of the widget cannot separate the two cases, because the bar makes a QToolButton for a plain action and a caller may place a QToolButton too. The origin can: for a placed widget, the action is a QWidgetAction whose defaultWidget() is the very widget that the bar shows. I compare the pointers instead of dropping every QWidgetAction, because one without a widget to offer gets an ordinary button from the bar and should stay. The existing type check also has to stay, since a QWidgetAction subclass can create a widget that is not its default widget.

Separators and actions without a widget are still kept. A placed button without an object name also leaves the items, exactly as an unnamed combo box does today; its blank entry identified nothing anyway. A test should put a plain action, a separator, a combo box and a named check box into one bar, and expect just the action and the separator as items, with the check box still among the controls.

@@ -30,6 +30,7 @@
 #include <QTextEdit>
 #include <QToolBar>
 #include <QTreeView>
+#include <QWidgetAction>
 
 #include "mainwindow/SvgPicture.h"
 #include "widgets/MultiColumnList.h"
@@ -140,12 +141,17 @@
   if (const auto* toolBar = qobject_cast<const QToolBar*>(&control)) {
     // A widget in the bar is a control of its own.
     QList<QAction*> buttons = toolBar->actions();
-    // Widgets placed in the bar, other than buttons, are dropped from its items because they are
-    // reported as controls of their own through the focus chain; separators and button-backed
-    // actions stay.
+    // Widgets placed in the bar, check boxes and other buttons included, are dropped from its items
+    // because they are reported as controls of their own through the focus chain; separators and
+    // actions that the bar itself made a button for stay.
     buttons.removeIf([toolBar](QAction* action) {
       const QWidget* widget = toolBar->widgetForAction(action);
-      return widget != nullptr && !action->isSeparator() && !IsA<QAbstractButton>(*widget);
+      if (widget == nullptr || action->isSeparator()) return false;
+      // QToolBar::addWidget wraps the widget in an action that has no name or text of its own. The
+      // type of the widget does not tell a placed button from one that the bar made.
+      const auto* wrapper = qobject_cast<const QWidgetAction*>(action);
+      const bool placed = wrapper != nullptr && wrapper->defaultWidget() == widget;
+      return placed || !IsA<QAbstractButton>(*widget);
     });
     return ItemsOf(buttons, seen);
   }
